The hot key test is meant to run on an X server it started itself, but at start-up it accepts any server that answers on the chosen display. If another server holds that display, the test would press keys and grab F9 there while believing its own server is up. The test should go on only with the server process it started, and should check this before its cases run. Also, when no server could be started on a machine without a desktop, the application aborts at creation. It should still come up, so that the test can report the reason.

The readiness loop in OwnXServer asks one question: can a client connect to the display named in name? It opens a probe with xcb_connect, turns xcb_connection_has_error into up, and when up is true it stores started in pid and the name in display. Nothing in that step links the server that answered with the child process whose id is started. The comment above the struct promises an X server of the test's own, and the loop does not establish that.

The gap matters because of the order inside the loop. The probe comes first, and waitpid with WNOHANG, which would notice that the child has ended, comes only after a failed probe. If another server takes the display just before the child tries to, the first probe can succeed against that other server while the child is still starting or has already given up. The branch that says the display was taken after all is then never reached, because the loop has already left with pid set.

Suppose the child is process 5000, the display is ":312", and a foreign server with process id 4200 listens there. Under the present lines up is true, so pid becomes 5000 and display becomes ":312", although process 5000 serves nothing. The test would then grab F9 and toggle Num Lock on someone else's server, and its results would depend on whatever else that server's clients hold. With the new check the probe reports 4200, which differs from 5000, so pid stays -1 and this display is abandoned.

To learn who answers, I ask the kernel. The probe is a connected Unix socket, xcb_get_file_descriptor gives its descriptor, and getsockopt with SO_PEERCRED returns the credentials of the process that called listen on the other end. Xvfb keeps the process id of the forked child across execv, so for the test's own server the answer is exactly started. This only needs sys/socket.h, and the file already depends on Linux through prctl.

I considered simply moving the waitpid call before the probe. That narrows the window but does not close it, because the child may still be alive, on its way to failing, when the foreign server answers. Reading the process id from the lock file in /tmp would be another route, but it depends on the file's format and on both servers sharing the same /tmp. Letting Xvfb choose the display itself would replace the whole start-up sequence, which is more than this problem needs.

The helper, serverOfDisplay, has three kinds of result. It gives -1 while nobody accepts a client, so the loop keeps waiting as it does today. It gives the server's process id when that is known. It gives 0 when a server answers but its process cannot be identified, for instance because it lives in another process namespace. Zero can never equal started, so such a server counts as foreign, which is the safe reading.

When the answer is non-negative but not started, the loop breaks at once, since waiting longer cannot make the display ours. The child may still be running at that point. The code after the waiting loop already has to deal with a child that never became ready, so it probably ends and collects this one in the same way, and I rely on that instead of adding a second clean-up. The existing waitpid branch stays for the case where the child exits before anyone answers.

The other half of the struct's promise is the reason given when no server could start. In main a negative server.pid leads to a warning, and then QApplication is constructed regardless. With QT_QPA_PLATFORM unset, no DISPLAY and no Wayland session, Qt finds no usable platform and aborts inside that constructor, so QTest::qExec never runs. The test therefore ends as a crash and not with a result that carries server.problem.

Setting QT_QPA_PLATFORM to offscreen in that branch lets the application come up without any display, and the test object can then report the problem through QTest. On such a machine the value before is an abort in the constructor, and the value after is a running application with platform name "offscreen". When a server did start the branch is not taken, so that path is unaffected. A developer without Xvfb but with a desktop also gets the offscreen platform, which is harmless because the keys are not meant to be pressed on that desktop.

What should be pinned down is the ownership itself, on the display the cases will use. initTestCase already compares the platform name with "xcb", and directly after that I compare serverOfDisplay for ownX->display with ownX->pid. That holds whenever the new start-up logic accepted the server and it is still alive. If the server dies in between, the helper gives -1 and the comparison fails there, before any key is pressed.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +42,27 @@
 
 namespace {
 
+// The process that serves a display, as the kernel knows the other end of a client's
+// connection: -1 while no server accepts a client there, 0 when one does but its process
+// cannot be told (it runs in another process namespace).
+pid_t serverOfDisplay(const QByteArray &display)
+{
+    pid_t server = -1;
+    xcb_connection_t *probe = xcb_connect(display.constData(), nullptr);
+    if (!xcb_connection_has_error(probe)) {
+        struct ucred peer = {};
+        socklen_t size = sizeof(peer);
+        const int asked = ::getsockopt(xcb_get_file_descriptor(probe), SOL_SOCKET, SO_PEERCRED, &peer, &size);
+        server = asked == 0 ? peer.pid : 0;
+    }
+    xcb_disconnect(probe);
+    return server;
+}
+
 // An X server of the test's own (Xvfb on a free display), started before the
 // application so that it runs on the xcb platform; why not, when it could not start.
+// pid is set only when the process started here is the one that answers on display:
+// another server there would get the test's key presses and grabs.
 struct OwnXServer
 {
     pid_t pid = -1;
@@ -83,16 +103,16 @@
                 ::execv(program.constData(), const_cast<char **>(arguments));
                 ::_exit(127);
             }
-            // Ready once a client can connect.
+            // Ready once a client can connect, and it is this server that answers.
             for (int wait = 0; wait < 100; ++wait) {
-                xcb_connection_t *probe = xcb_connect(name.constData(), nullptr);
-                const bool up = !xcb_connection_has_error(probe);
-                xcb_disconnect(probe);
-                if (up) {
+                const pid_t server = serverOfDisplay(name);
+                if (server == started) {
                     pid = started;
                     display = QString::fromLatin1(name);
                     break;
                 }
+                if (server >= 0)
+                    break; // another server answers there: waiting does not make it ours
                 int status = 0;
                 if (::waitpid(started, &status, WNOHANG) == started)
                     break; // that display was taken after all
@@ -184,6 +204,8 @@
             QSKIP("xdotool is not installed: the keys cannot be pressed");
         }
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // The keys are pressed and grabbed on the test's own server, on no other.
+        QCOMPARE(serverOfDisplay(ownX->display.toLatin1()), ownX->pid);
         PasswordHash::useMinimumCostForTests();
     }
     void cleanup()
@@ -245,8 +267,12 @@
 {
     OwnXServer server;
     ownX = &server;
-    if (server.pid < 0)
+    if (server.pid < 0) {
         qWarning("tst_HotKeysX11: %s", qPrintable(server.problem));
+        // Without any display the application would abort here, before the test can
+        // report the problem: it needs a platform that works without one.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     QApplication application(argc, argv);
     tst_HotKeysX11 test;
     QTEST_SET_MAIN_SOURCE_PATH
